When a prefixed storage mapping (FK:, FKT:, JT: or JV:) is refused, the error quotes the beginning of the text and gives a reason, but never says where the fault is. In a long JT or JV mapping the faulty field can lie beyond the quoted part, and a reason such as "index column is empty" then leaves the user counting separators by hand. Each refusal of such a mapping should also state the position of the fault in the text, and show the text there when the opening quote does not reach it. Existing wording, and which mappings are accepted, must not change.

Every refusal of a prefixed mapping goes through Refuse, which builds the message from the context, Excerpt(text) and the reason. Excerpt is declared with an offset of 0 and a max_len of 60 as defaults, so the quoted part always covers the beginning of the text. Nothing in the message says which byte is wrong.

For a short mapping this is only a nuisance, because the whole text is quoted and the user can search it. For a bridge mapping with a long table name, or with many index columns, the fault can easily lie after the first 60 bytes. Two reasons are especially unhelpful there: "is empty" has no name to search for, and "contains a NUL byte" deliberately does not echo the name.

The information exists at the moment of refusal but is lost. CheckName receives a name that is already cut out of the text, so it can tell which character of the name is wrong, but not where the name began. ParseMapping knows the beginning, because it finds the separators with rest.find and walks the pieces in order. The remedy is therefore to pass a byte offset from ParseMapping to CheckName and from both of them to Refuse.

The arithmetic is simple because of how rest is treated. It starts as the text after a three-byte prefix, and each later step cuts something off its end, never off its start. An offset within rest plus 3 is therefore always an offset within the original text. I name that number base, so that the sums explain themselves and the substr call uses the same value.

I consider searching for the faulty name in the text inside Refuse, which would leave the signatures alone. That goes wrong as soon as a name occurs twice, for instance when the source key is also an index column, and it cannot work for an empty name. Carrying the offset costs one more parameter in two static functions, and no other file can depend on those.

The position goes at the end of the message, after the existing reason. A test or a user script that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the addition, so it is worth checking whether any test does that, although the task asks for exactly this difference. I write "byte offset" because the number is zero-based and counts bytes, and a bare "position" would leave both open.

If the fault lies at offset 60 or later, the message also quotes the text from the fault onwards, using the offset parameter that Excerpt already has. I start that quote exactly at the fault and not a few bytes earlier. A fault is either a separator or the first byte after one or after a valid flag, so the quote starts on a character boundary in valid UTF-8, whereas stepping back a fixed number of bytes could land inside a multi-byte character. The limit of 60 becomes a named constant that is passed to Excerpt explicitly, so the comparison and the quote cannot drift apart.

Two positions need separate treatment. A missing last name, or a missing flag, has its fault at text.size(), where there is no byte to point at, so the message says that the fault is at the end of the text. That also avoids asking Excerpt for an offset with nothing behind it. A NUL byte gets its offset but no second quote, which is in keeping with the present reason for NUL bytes, since that reason does not repeat the name either.

Take "JT:edges:src:dst!a,b:c" as a first example. At present the reason is: index column "b:c" contains ':'. The '!' is at offset 16, so the first index column starts at 17 and the second at 19, and the ':' inside it is at 20. The new message has the same reason followed by "(at byte offset 20)".

As a second example, take a table name of 70 letters x, followed by ":src:dst!a,,b". The present message quotes only the prefix and part of the table name, and then says "index column is empty". With the change the empty column is located at offset 84, which is the second comma, and the message adds a quote that starts there. That quote should contain ",b", though the exact form depends on how Excerpt marks a quote that does not begin at the start of the text, which still has to be checked.

The flags need a little more than an offset, since one condition currently covers several faults. I count the leading valid flags, up to two, and refuse unless there are two of them and the flags are exactly two characters long. This accepts the same four combinations as before. The count also marks the fault: in "JT:edges:src:dst@qx" it is the x at offset 18, in "@qq-" it is the third character, and in "@q" it is the end of the text. The field count has two cases as well. With more than three fields the fault is the third ':', whose place follows from the lengths of the first three parts. With fewer, it is the point where the fields end, which may be a '!', '#' or '@' and not the end of the text.

Callers notice nothing beyond the longer message. The catalog function chooses between ParseMapping and ColumnMapping by calling LooksLikeMapping, and the fuzz harness calls the same three functions, whose signatures stay as they are. The order of the checks in ParseMapping is also kept, so a text with several faults is still refused for the same one. A column or index name that passes today passes afterwards, because the character comparisons in CheckName are the same.

Tests should pin down an offset for each kind of piece: the FK and FKT column, whose prefixes differ in length, the three fields, a second or later index column, the value column and the flags. They should also cover a fault at the end of the text, a fault at exactly offset 59 and one at 60, a NUL byte after offset 60, and both too few and too many fields. A few valid mappings should be compared field by field, because the flag condition is written differently. It is also worth asserting that the old reason still appears in each message.

@@ -7,10 +7,11 @@
 
 namespace lumo {
 
-// Turns storage mapping text into a StorageMapping, or throws with an excerpt of the text and the
-// reason. LooksLikeMapping tells prefixed text from a plain column name, ParseMapping handles the
-// prefixed forms and ColumnMapping the plain ones. The prefix fixes the kind, and the rest is cut
-// from its end towards its start, with names checked as they are taken out.
+// Turns storage mapping text into a StorageMapping, or throws with the reason; for the prefixed
+// forms the message also has an excerpt of the text and the place of the fault. LooksLikeMapping
+// tells prefixed text from a plain column name, ParseMapping handles the prefixed forms and
+// ColumnMapping the plain ones. The prefix fixes the kind, and the rest is cut from its end towards
+// its start, with names checked as they are taken out.
 static bool StartsWith(const std::string &s, const std::string &prefix) {
 	return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -19,21 +20,44 @@
 	return StartsWith(text, "FK:") || StartsWith(text, "FKT:") || StartsWith(text, "JT:") || StartsWith(text, "JV:");
 }
 
-[[noreturn]] static void Refuse(const std::string &context, const std::string &text, const std::string &why) {
-	ThrowInvalid(context + ": invalid storage mapping \"" + Excerpt(text) + "\": " + why);
+// Most bytes of the mapping text that one quote in a message shows.
+static constexpr size_t EXCERPT_LEN = 60;
+
+// Describes the place of a fault at byte offset `pos`, to end a message with. A fault that the
+// leading excerpt does not reach is quoted as well. That quote starts at the fault itself, which
+// is always on a character boundary, and not some bytes before it.
+static std::string Where(const std::string &text, size_t pos) {
+	if (pos >= text.size()) {
+		return " (at the end of the text)";
+	}
+	std::string where = " (at byte offset " + std::to_string(pos);
+	// A NUL byte is located but not quoted.
+	if (pos >= EXCERPT_LEN && text[pos] != '\0') {
+		where += ", near \"" + Excerpt(text, pos, EXCERPT_LEN) + "\"";
+	}
+	return where + ")";
 }
 
-static void CheckName(const std::string &name, const std::string &what, const std::string &context,
+// `pos` is the byte offset of the fault in `text`.
+[[noreturn]] static void Refuse(const std::string &context, const std::string &text, size_t pos,
+                                const std::string &why) {
+	ThrowInvalid(context + ": invalid storage mapping \"" + Excerpt(text, 0, EXCERPT_LEN) + "\": " + why +
+	             Where(text, pos));
+}
+
+// `pos` is the byte offset in `text` at which `name` starts.
+static void CheckName(const std::string &name, size_t pos, const std::string &what, const std::string &context,
                       const std::string &text) {
 	if (name.empty()) {
-		Refuse(context, text, what + " is empty");
+		Refuse(context, text, pos, what + " is empty");
 	}
-	for (char c : name) {
+	for (size_t i = 0; i < name.size(); i++) {
+		char c = name[i];
 		if (c == ':' || c == '!' || c == '#' || c == '@') {
-			Refuse(context, text, what + " \"" + name + "\" contains '" + std::string(1, c) + "'");
+			Refuse(context, text, pos + i, what + " \"" + name + "\" contains '" + std::string(1, c) + "'");
 		}
 		if (c == '\0') {
-			Refuse(context, text, what + " contains a NUL byte");
+			Refuse(context, text, pos + i, what + " contains a NUL byte");
 		}
 	}
 }
@@ -62,28 +86,37 @@
 		m.kind = target_side ? StorageMapping::Kind::FKT : StorageMapping::Kind::FK;
 		// All text after the prefix is one column name; a further ':' in it is refused by
 		// CheckName.
-		m.column = text.substr(target_side ? 4 : 3);
-		CheckName(m.column, "column", context, text);
+		size_t column_pos = target_side ? 4 : 3;
+		m.column = text.substr(column_pos);
+		CheckName(m.column, column_pos, "column", context, text);
 		return m;
 	}
 	bool is_jt = StartsWith(text, "JT:");
 	if (!is_jt && !StartsWith(text, "JV:")) {
-		Refuse(context, text, "expected FK:, FKT:, JT: or JV:");
+		Refuse(context, text, 0, "expected FK:, FKT:, JT: or JV:");
 	}
 	m.kind = is_jt ? StorageMapping::Kind::JT : StorageMapping::Kind::JV;
-	std::string rest = text.substr(3);
+	// The length of "JT:" and "JV:". Only the end of `rest` is ever cut, so an offset in `rest` plus
+	// `base` is the offset in `text`.
+	const size_t base = 3;
+	std::string rest = text.substr(base);
 	// Parse order: flags after '@', then '#' value, then '!' indexes, then the ':' fields.
 	auto at = rest.find('@');
 	if (at != std::string::npos) {
 		if (!is_jt) {
-			Refuse(context, text, "a JV mapping takes no '@' flags");
+			Refuse(context, text, base + at, "a JV mapping takes no '@' flags");
 		}
 		std::string flags = rest.substr(at + 1);
 		rest = rest.substr(0, at);
-		// Both sides must be given, source first. A second '@' ends up in the flags and fails the
-		// length test.
-		if (flags.size() != 2 || (flags[0] != 'q' && flags[0] != '-') || (flags[1] != 'q' && flags[1] != '-')) {
-			Refuse(context, text, "flags must be two of 'q' and '-', got \"" + flags + "\"");
+		// Both sides must be given, source first. The count of leading valid flags marks the fault:
+		// a wrong character, a third one, or the end when a flag is missing. A second '@' ends up
+		// in the flags and is refused there.
+		size_t valid = 0;
+		while (valid < 2 && valid < flags.size() && (flags[valid] == 'q' || flags[valid] == '-')) {
+			valid++;
+		}
+		if (valid != 2 || flags.size() != 2) {
+			Refuse(context, text, base + at + 1 + valid, "flags must be two of 'q' and '-', got \"" + flags + "\"");
 		}
 		m.source_qualified = flags[0] == 'q';
 		m.target_qualified = flags[1] == 'q';
@@ -93,36 +126,46 @@
 	auto hash = rest.find('#');
 	if (hash != std::string::npos) {
 		if (!is_jt) {
-			Refuse(context, text, "a JV mapping takes no '#' value column");
+			Refuse(context, text, base + hash, "a JV mapping takes no '#' value column");
 		}
 		m.value_column = rest.substr(hash + 1);
 		rest = rest.substr(0, hash);
-		CheckName(m.value_column, "value column", context, text);
+		CheckName(m.value_column, base + hash + 1, "value column", context, text);
 	}
 	auto bang = rest.find('!');
 	if (bang != std::string::npos) {
+		size_t idx_pos = base + bang + 1;
 		for (auto &idx : SplitOn(rest.substr(bang + 1), ',')) {
-			CheckName(idx, "index column", context, text);
+			CheckName(idx, idx_pos, "index column", context, text);
 			m.index_columns.push_back(idx);
+			idx_pos += idx.size() + 1;
 		}
 		rest = rest.substr(0, bang);
 	}
 	auto parts = SplitOn(rest, ':');
 	// A ':' inside a name makes a fourth field and is refused here, before any field is assigned.
 	if (parts.size() != 3) {
-		Refuse(context, text, "expected <table>:<source key>:<" + std::string(is_jt ? "target key" : "value column") +
-		                          ">, found " + std::to_string(parts.size()) + " field(s)");
+		// With too few fields the fault is where they end, with too many it is the third ':'.
+		size_t fault = rest.size();
+		if (parts.size() > 3) {
+			fault = parts[0].size() + parts[1].size() + parts[2].size() + 2;
+		}
+		Refuse(context, text, base + fault,
+		       "expected <table>:<source key>:<" + std::string(is_jt ? "target key" : "value column") + ">, found " +
+		           std::to_string(parts.size()) + " field(s)");
 	}
 	m.table = parts[0];
 	m.source_key = parts[1];
-	CheckName(m.table, "table", context, text);
-	CheckName(m.source_key, "source key", context, text);
+	size_t source_pos = base + m.table.size() + 1;
+	size_t last_pos = source_pos + m.source_key.size() + 1;
+	CheckName(m.table, base, "table", context, text);
+	CheckName(m.source_key, source_pos, "source key", context, text);
 	if (is_jt) {
 		m.target_key = parts[2];
-		CheckName(m.target_key, "target key", context, text);
+		CheckName(m.target_key, last_pos, "target key", context, text);
 	} else {
 		m.value_column = parts[2];
-		CheckName(m.value_column, "value column", context, text);
+		CheckName(m.value_column, last_pos, "value column", context, text);
 	}
 	return m;
 }
